Catalog files in translation often contain plural forms that exist but hold no usable text: an empty string, a null or a nested object. The plural tests don't check what happens to those. Please cover them for counts in a language that still has a usable text of its own, and in one that must fall back to English, so users never see a blank or a raw key.

The plural rows near the end of `choosesPluralForms_data` deal with texts that are absent. The row just before the `sales:bare` case asks for 21 files in Russian and expects "21 files", because the English text is chosen by English rules. The `ur/common.json` fixture does hold an empty `nested.deep.text` and a null `greeting`, but neither is a plural form. A form that is present and unusable is a different input, and a half-finished translation file easily contains one.

The contract in `catalog.h` settles what should happen. Empty, null and non-text values fall through. Each language tries the form for the count's category, then `_other`, then the bare path, and English is consulted only after that. An exact 0 tries `_zero` first. A lookup that stopped at the first suffixed key it found could return an empty string for an empty `files_one`, and the rows here would probably not notice. I expect the catalog to follow its contract already, so this work only adds test data and rows.

I want two fixtures because the fallback has two distinct outcomes. Polish gets a `common` file in which `files_zero` and `files_one` are empty, `files_few` is null and `files_many` is an object, while `files_other` is a real text. Urdu gets `files_zero` and `files_one` as empty strings and `files_other` as null, which leaves it nothing of its own. Polish suits the first case because 1, 3 and 5 fall into three different categories there, so one key exercises every kind of unusable value. I keep the rows in the existing data function, since its body takes a language, a key, a count and an expected text, which is all these cases need.

Take Polish with a count of 1. The new fixture offers an empty `files_one`, so the expected text is "1 plików (other)". Falling straight through to English would give "One file" instead, so the row tells the two behaviours apart. For Urdu with a count of 1, the lines shown for its fixture hold no `files` forms today, so the English "One file" would come back simply because the forms are missing. With the new data the same text is expected, but only after an empty form and a null one have been passed over.

Zero needs its own rows, because it has an extra step. Polish 0 meets an empty `files_zero`, then the object under `files_many`, and should end at "0 plików (other)". Urdu 0 should reach the English zero wording, "No files". The last edge is a key whose suffixed forms are unusable but whose bare text is fine: Polish `save` with a count of 1 should give "Zapisz". That pins down that the bare path in the current language comes before anything in English.

@@ -81,7 +81,21 @@
         "save": "محفوظ کریں",
         "greeting": null,
         "emptyEverywhere": "",
-        "nested": {"deep": {"text": ""}}
+        "nested": {"deep": {"text": ""}},
+        "files_zero": "",
+        "files_one": "",
+        "files_other": null
+    })json"},
+    // Plural forms that are present but hold no text: empty, null or a tree.
+    {QStringLiteral("pl/common.json"), R"json({
+        "files_zero": "",
+        "files_one": "",
+        "files_few": null,
+        "files_many": {"text": "{{count}} plików"},
+        "files_other": "{{count}} plików (other)",
+        "save": "Zapisz",
+        "save_one": "",
+        "save_other": null
     })json"},
     {QStringLiteral("de/common.json"), ""},
     {QStringLiteral("fr/common.json"), R"json({"save": "Enregistrer", )json"},
@@ -294,6 +308,21 @@
         // not the Russian "one".
         QTest::newRow("missing in ru: English by English rules") << "ru"
                                                                  << "common:files" << 21.0 << "21 files";
+        // A form that is present but holds no text counts as missing. In pl/common.json files_zero
+        // and files_one are empty, files_few is null and files_many is an object, so the Polish
+        // files_other is used, not English.
+        const QString files = QStringLiteral("common:files");
+        QTest::newRow("pl 0 zero, empty: other") << "pl" << files << 0.0 << "0 plików (other)";
+        QTest::newRow("pl 1 one, empty: other") << "pl" << files << 1.0 << "1 plików (other)";
+        QTest::newRow("pl 3 few, null: other") << "pl" << files << 3.0 << "3 plików (other)";
+        QTest::newRow("pl 5 many, a tree: other") << "pl" << files << 5.0 << "5 plików (other)";
+        // save_one is empty and save_other is null in pl, so the plain Polish text comes next.
+        QTest::newRow("pl unusable forms: the bare text") << "pl"
+                                                          << "common:save" << 1.0 << "Zapisz";
+        // In ur every form of "files" is empty or null, so English is used, its zero form included.
+        QTest::newRow("ur 0, no usable form: English zero") << "ur" << files << 0.0 << "No files";
+        QTest::newRow("ur 1, no usable form: English one") << "ur" << files << 1.0 << "One file";
+        QTest::newRow("ur 5, no usable form: English other") << "ur" << files << 5.0 << "5 files";
         // "bare" has no suffixed forms, so its plain text is returned for any count.
         QTest::newRow("no plural forms: the bare text") << "en"
                                                         << "sales:bare" << 2.0 << "Bare";
